On an X server that accepts only short requests, a banner strip whose picture does not fit into one request is not drawn by the server at all. The strip falls back to Qt's painting, although nothing else about it is unusual. Such strips should also be shown from server-side frames, so that moving the caption stays cheap there. Strips that already fit into one request must be sent as they are today. A strip that would need more than twelve requests for the pixels of one frame may keep Qt's painting, as may one where not even a single row fits.

prepareCaption multiplies the strip's width and height by 4 bytes per pixel, adds 64 bytes for the rest of the request, and compares the sum with the longest request the server takes. If the sum is larger, it returns false, and the strip probably goes back to Qt's painting for good. The check exists because frameFor sends the whole frame with one xcb_put_image call. The limit therefore comes from how the pixels are uploaded, not from anything the server cannot display.

The core protocol already offers the remedy. PutImage takes a destination row, which frameFor currently passes as 0, so a frame can go out as several horizontal bands into the same pixmap. The pixmap is created at full size beforehand, so that request needs no change. MIT-SHM would avoid long requests too, but it needs another library and does not work with a remote server, which makes it a poor fit for this problem.

The number of rows per request has to be the same in the check and in the upload, so I compute it in one helper, rowsPerRequest. It subtracts the 64 bytes from the limit, divides by the bytes in a row, and caps the result at the strip's height. Rounding down to whole rows is safe because rows in Format_RGB32 are 4 bytes per pixel without padding. I do the arithmetic in 64 bits, so multiplying the request length by 4 cannot overflow.

Take a server whose limit is 65535 units of 4 bytes, which is 262140 bytes. A strip of 1000 by 80 pixels needs 320000 bytes plus 64, so today prepareCaption returns false. With the helper, 262076 bytes divided by 4000 gives 65 rows, and the frame goes out as one band of 65 rows and another of 15, the second at destination row 65. A strip of 800 by 60 needs only 192064 bytes and passes today. Its rows are capped at 60, so it still goes out in a single request with the same size and data.

Error handling sets an upper bound on the bands. The class keeps the sequence numbers of its latest 16 requests in m_sequences to recognise their errors, and an error normally arrives only after the whole frame has been sent. If the bands pushed older numbers out, an error such as a failed allocation, which names no useful resource, could no longer be attributed to the strip. A new frame also needs one request for its pixmap and up to three to place and show it, so at most 12 bands fit. I compare against m_sequences.size() instead of writing 12, so that the bound follows the array.

That bound still leaves useful room. At the 262140-byte limit, a strip 1000 pixels wide can be 780 rows high, whereas one of 800 rows would need 13 bands and is refused. The alternative is a longer array, but that changes the class declaration for strips of a size that a banner hardly has. Larger frames also occupy more server memory per caption position, which is one more reason not to lift the limit altogether.

Two edge cases concern a row count of 0. If a single row is longer than a request can be, prepareCaption returns false before it divides by the row count. xcb also reports a maximum length of 0 once the connection has failed, and that could happen between the check and a later frame. In frameFor a step of 0 would then loop forever, so I use at least one row there. The calls on a failed connection send nothing, and the loop ends.

A test should pin down that a strip just over one request is drawn by the server and that its last rows, not only those of the first band, match Qt's rendering. The band boundary deserves a look as well, since a wrong destination row or source line would show there. A strip within one request should keep behaving as it does now, and framesComposed should still rise by one per new frame, however many bands it takes. Forcing a short request limit probably needs a server started without the BIG-REQUESTS extension.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t NoSequence = 0xFFFFFFFF;
 
+// The bytes kept free in a PutImage request for everything but the pixels.
+constexpr std::uint64_t RequestOverhead = 64;
+
+// What a new frame asks of the server besides its bands of pixels: the pixmap, and up to three
+// requests to place the child window and show the frame in it.
+constexpr size_t RequestsBesideBands = 4;
+
 // The one visual the frames are composed for: 24-bit true colour with 8 bits per channel,
 // stored as 32-bit little-endian pixels, the layout of QImage::Format_RGB32.
 bool isPlainTrueColour(xcb_connection_t* c, xcb_window_t root, std::uint8_t depth, xcb_visualid_t visual)
@@ -49,6 +56,17 @@
         }
     }
     return false;
+}
+
+// How many rows of a 32-bit image of this size one PutImage request can carry: the whole
+// height where the server takes requests that long, 0 where not even one row fits.
+int rowsPerRequest(xcb_connection_t* c, const QSize& size)
+{
+    const std::uint64_t largest = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    if (largest <= RequestOverhead)
+        return 0;
+    const std::uint64_t rows = (largest - RequestOverhead) / (std::uint64_t(size.width()) * 4);
+    return int(std::min(rows, std::uint64_t(size.height())));
 }
 
 } // namespace
@@ -271,8 +289,13 @@
     m_stripSize = m_strip->size();
     if (m_stripSize.isEmpty() || m_strip->devicePixelRatio() != 1)
         return false; // scaled screens keep Qt's painting
-    const std::uint32_t largest = xcb_get_maximum_request_length(m_connection) * 4;
-    if (std::uint64_t(m_stripSize.width()) * std::uint64_t(m_stripSize.height()) * 4 + 64 > largest)
+    const int rows = rowsPerRequest(m_connection, m_stripSize);
+    if (rows == 0)
+        return false;
+    // A frame goes out in bands of rows. All its requests must be remembered at once, or the
+    // error of an early band would not be recognised as ours.
+    const int bands = (m_stripSize.height() + rows - 1) / rows;
+    if (size_t(bands) + RequestsBesideBands > m_sequences.size())
         return false;
 
     // The strip without its caption: its parent's background under its own picture.
@@ -307,10 +330,15 @@
     remember(xcb_create_pixmap(c, 24, pixmap, m_parent, std::uint16_t(frame.width()),
                                std::uint16_t(frame.height()))
                  .sequence);
-    remember(xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, std::uint16_t(frame.width()),
-                           std::uint16_t(frame.height()), 0, 0, 0, 24, std::uint32_t(frame.sizeInBytes()),
-                           frame.constBits())
-                 .sequence);
+    // At least one row: a connection that has failed since reports no room at all.
+    const int rows = std::max(1, rowsPerRequest(c, frame.size()));
+    for (int top = 0; top < frame.height(); top += rows) {
+        const int height = std::min(rows, frame.height() - top);
+        remember(xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, std::uint16_t(frame.width()),
+                               std::uint16_t(height), 0, std::int16_t(top), 0, 24,
+                               std::uint32_t(frame.bytesPerLine() * height), frame.constScanLine(top))
+                     .sequence);
+    }
     ++m_framesComposed;
     return pixmap;
 }
